When a bundle's tables or models do not fit, the stream's errors leave the reader guessing. "pos/norm/xs_target read failed" covers three files and does not say which one is at fault, or whether it is absent or just too short. The shape refusals for the encoder's context and wn outputs and for the decoder's two outputs state what was expected, but not what the model returned. Make these messages name the offending file or output and say what was found, so a bad bundle can be repaired from the message alone. Keep the present wording at the start of each message, and accept and refuse exactly the same bundles as today.

Loading reads three tables, `a2x_pos.f32`, `a2x_norm.f32` and `xs_target.bin`, and then tests their sizes in one condition. The position table needs `2 * h_` values, the norm table needs `2 * kCoeffs`, and the driving table needs `kCoeffs`. If any of the three is short, the exception is the fixed text "pos/norm/xs_target read failed". The condition knows which table failed and by how much, but the text discards both facts.

The word "read" makes this worse. `readFloats` returns an empty vector for a file that cannot be opened or read whole, so a missing file and a truncated one end in the same exception. These need different repairs: one means a file was never packaged, the other means it was exported with the wrong size or for another `h_`. The message should separate a table with no values from one with too few.

The model checks have a similar gap. The encoder's context refusal prints the expected `[1,n,h_]`, and the wn refusal prints the expected `[1,n]`, but neither prints the shape that arrived. The decoder refusal covers two outputs in one condition, so its reader cannot even tell whether `m` or `h_out` was wrong. In each case the returned value is still in `out` at the point of the throw, so reporting its shape needs no further model run.

For the tables I prefer to collect all the faults before throwing, instead of throwing at the first short table. The present code already reads all three files before it judges any of them, so this costs nothing extra. A bundle that lacks two files then says so in one attempt. A small helper, `tableFault`, returns an empty string for a table that is long enough and a clause with its path otherwise. The load throws when the joined clauses are not empty, which is the same condition as the present three-way test.

Take a bundle with `h_` equal to 256, good position and driving tables, and a norm file of 63 values. Today `norm.size() < 2 * kCoeffs` is 63 < 126, and the text is just "pos/norm/xs_target read failed". With the new lines the same text is followed by "; ", the path ending in `/a2x_norm.f32`, and " holds 63 values, needs at least 126". If the norm file is absent, the clause after the path is " is missing, unreadable or empty". I keep those three causes together because an empty vector cannot tell them apart, and the message should not claim more than the code knows.

The path for the driving table deserves care. It goes through `le::resolveMember`, which may pick another name for the same member, so a message with a hard-coded `xs_target.bin` could point at a file that was not the one read. I therefore keep the resolved path in a local and use it both for reading and for reporting. The other two paths get locals as well, so the path in the message is always the path that was opened.

For the models, `foundShape` turns one `Ort::Value` into a clause such as "; m is [1,70]". Suppose `h_` is 256 and the decoder returns `m` as `[1,70]` with a correct `h_out`. The present text is "a2x_dec: outputs are not m [1,63] and h_out [1,1,256]". The new text continues with "; m is [1,70]; h_out is [1,1,256]", so the mismatch is plain. I report both decoder outputs and leave the condition alone, because splitting it into two checks would change more code without telling the reader more.

One edge case sits in the reporting itself. The decoder condition stops at the first mismatch, so when `m` is wrong, `h_out` has not been inspected yet. Asking a value that is not a tensor for its shape would throw a different exception and hide the message being built. `foundShape` therefore tests `IsTensor()` first and says "is not a tensor" in that case. A scalar output has no dimensions and prints as `[]`, which is accurate.

I append the detail after the existing wording instead of rewriting the sentences. Anything that looks for the present text as a part of the message still finds it. The buffer-based C error helper cuts long messages at the caller's capacity, so with long bundle paths the familiar part survives and only the new detail can be lost. The conditions for the encoder and decoder outputs are unchanged, so the same outputs are refused at the same points.

A test should pin down the table messages, since they need only a bundle directory with small files. Useful cases are one missing table, one short table with both counts in the text, and two bad tables where both paths appear and the good one does not. Each case should also check that the message still starts with "pos/norm/xs_target read failed". The shape messages need tiny models with wrong output shapes, and a decoder with a wrong `m` is probably the most valuable of those.

@@ -59,6 +59,29 @@
 
 std::once_flag gCadenceOnce;
 
+// The clause a load failure gives to the table read from `path`: empty when
+// its `have` values cover the `need` first ones, else "; <path> ...". A file
+// that cannot be read arrives here as one without values.
+std::string tableFault(const std::string& path, size_t have, size_t need) {
+  if (have >= need) return {};
+  if (have == 0) return "; " + path + " is missing, unreadable or empty";
+  return "; " + path + " holds " + std::to_string(have) + " values, needs at least " + std::to_string(need);
+}
+
+// The clause a refused model output adds to its message: "; <output> is
+// [1,80,256]" with the shape the model really returned.
+std::string foundShape(const Ort::Value& v, const std::string& output) {
+  std::string text = "; " + output + " is ";
+  if (!v.IsTensor()) return text + "not a tensor";
+  const std::vector<int64_t> shape = v.GetTensorTypeAndShapeInfo().GetShape();
+  text += "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 // Drops whole batches from the front, so a stream streaming for hours holds
 // about one batch beyond what its next computations read.
 template <typename T>
@@ -120,11 +143,17 @@
   past_ = meta_.left * meta_.layers;
   ahead_ = meta_.window * meta_.layers;
 
-  pos_ = readFloats(dir + "/a2x_pos.f32");
-  const std::vector<float> norm = readFloats(dir + "/a2x_norm.f32");
-  xs_ = readFloats(le::resolveMember(dir, "xs_target.bin"));
-  if (pos_.size() < 2 * static_cast<size_t>(h_) || norm.size() < 2 * kCoeffs || xs_.size() < kCoeffs)
-    throw std::runtime_error("pos/norm/xs_target read failed");
+  const std::string posPath = dir + "/a2x_pos.f32";
+  const std::string normPath = dir + "/a2x_norm.f32";
+  const std::string xsPath = le::resolveMember(dir, "xs_target.bin");
+  pos_ = readFloats(posPath);
+  const std::vector<float> norm = readFloats(normPath);
+  xs_ = readFloats(xsPath);
+  // All three are judged before the refusal, so that it names every bad one.
+  std::string faults = tableFault(posPath, pos_.size(), 2 * static_cast<size_t>(h_));
+  faults += tableFault(normPath, norm.size(), 2 * kCoeffs);
+  faults += tableFault(xsPath, xs_.size(), kCoeffs);
+  if (!faults.empty()) throw std::runtime_error("pos/norm/xs_target read failed" + faults);
   posRows_ = static_cast<int64_t>(pos_.size() / static_cast<size_t>(h_));
   nt_ = static_cast<int>(std::min<size_t>(xs_.size() / kCoeffs, static_cast<size_t>(INT32_MAX)));
   xs_.resize(static_cast<size_t>(nt_) * kCoeffs);
@@ -417,14 +446,15 @@
     const std::vector<int64_t> cs = out[0].GetTensorTypeAndShapeInfo().GetShape();
     if (cs.size() != 3 || cs[0] != 1 || cs[1] != n || cs[2] != h_)
       throw std::runtime_error("a2x_enc_stream: context output is not [1," + std::to_string(n) + "," +
-                               std::to_string(h_) + "]");
+                               std::to_string(h_) + "]" + foundShape(out[0], ctxName_));
     const float* ctx = floatData(out[0], "a2x_enc_stream", ctxName_.c_str());
     // Both outputs are checked before either is kept: a refused chunk is
     // run again at the next call, and must not have left rows behind.
     const float* wn = nullptr;
     if (width_) {
       if (out[1].GetTensorTypeAndShapeInfo().GetElementCount() != static_cast<size_t>(n))
-        throw std::runtime_error("a2x_enc_stream: wn output is not [1," + std::to_string(n) + "]");
+        throw std::runtime_error("a2x_enc_stream: wn output is not [1," + std::to_string(n) + "]" +
+                                 foundShape(out[1], wnName_));
       wn = floatData(out[1], "a2x_enc_stream", wnName_.c_str());
     }
     t.ctx.insert(t.ctx.end(), ctx + (a - ws) * h_, ctx + (b - ws) * h_);
@@ -453,7 +483,8 @@
     std::vector<Ort::Value> out = dec_->Run(run_, inNames, in, 3, outNames, 2);
     if (out[0].GetTensorTypeAndShapeInfo().GetElementCount() != kCoeffs ||
         out[1].GetTensorTypeAndShapeInfo().GetElementCount() != static_cast<size_t>(h_))
-      throw std::runtime_error("a2x_dec: outputs are not m [1,63] and h_out [1,1," + std::to_string(h_) + "]");
+      throw std::runtime_error("a2x_dec: outputs are not m [1,63] and h_out [1,1," + std::to_string(h_) + "]" +
+                               foundShape(out[0], "m") + foundShape(out[1], "h_out"));
     const float* m = floatData(out[0], "a2x_dec", "m");
     const float* hOut = floatData(out[1], "a2x_dec", "h_out");
     const size_t base = t.deltas.size();
